Some sound effects are meant to have an explosion partway through, but every explosion begins at time 0. In boss_death, four short blasts pile up on the opening one. In fall00, the explosion is silent, and plain noise stands in for the impact. robo_down uses the same substitute, and in ufoout the blast plays over the falling tone instead of ending it. Explosions should happen when the effect calls for them: spread out in boss_death, and at the end of the fall in the other three. Effect lengths, char_death and the enemy_death sounds must stay as they are.

The cause is in explosion itself. It builds three layers, a low-passed noise body, a sine from 110 to 35 Hz and a 0.08 s crack, and passes a literal 0 as the start of each one. Its parameters are dur, amp, low and seed, so an effect has no way to ask for a blast at any other moment. The effects that need a later one have each worked around this in their own way.

boss_death shows it most clearly. After the 2.4 s blast it loops four times over explosion with dur 0.5 and amp 0.5, and the loop index only changes the seed, from 20 to 23. The comment there admits that all of them start at time 0. The loop reads like a series of blasts, but what comes out is one denser attack at the very beginning.

The sine layers make this worse. explosion adds its sine without a seed, and the four short calls share the same dur and amp, so their sines are identical sample for sample. Each has amp 0.5 * 0.8 = 0.4, and four in phase amount to a single sine of amp 1.6. That is more than twice the 0.72 that the long blast gives its own sine, although the long blast is supposed to dominate.

Taking nominal amps at time 0, the long blast contributes 0.9 + 0.72 + 0.63 = 2.25, and the four short ones contribute 1.25 each, or 5 together. The later bursts at 0.35, 0.7 and 1.05 s have a nominal amp of only 0.6. Low-passed noise will not reach those sums in practice, but the proportion is lopsided. Since Mix offers normalize with a target peak, the finished effect is probably scaled by its loudest sample, so the crowded start also pushes down everything that follows it.

Those three bursts are themselves explosion bodies written by hand. They are noise of dur 0.6 with decay 5, which is exactly the 3.0 / dur that explosion would compute. They lack the sine and the crack, and their release is the 60% default instead of 30%. They were probably written that way only because explosion could not start at 0.35 s.

fall00 has the same trouble in a stranger form. It calls explosion with amp 0.0, and since every layer's amp is a multiple of that value, the call adds silence. The audible impact is a separate noise tone from 0.75 to 1.1 s. robo_down likewise ends its falling saw with bare noise at 0.7 s. ufoout does use a real explosion, but it runs for the whole 1.3 s from time 0, so it covers the falling sine, and its tail is already fading when that sine ends at 0.8 s.

The remedy is to give an explosion a start time and let all three layers follow it. I could add one more double at the front of the parameter list, but explosion(m, 0.7, 0.2, 0.7, 600, 31) is a row of bare numbers in which swapping two still compiles. The hand-written bursts also use noise pitches of 5000, 3000 and 8000, so pitch has to be settable too if the impacts are to keep their colour. With that many values, a small struct with named fields, Blast, reads better. Designated initializers are available because the project already relies on a defaulted operator==, which is C++20.

Every field of Blast gets a default, which keeps partial initialization well defined and quiet under strict warnings. start defaults to 0 and pitch to 6000, the values explosion hard-codes today. char_death and enemy_death0 to enemy_death2 name only dur, amp, low and seed, so they pass the same arguments to noise and tone as before, add the layers in the same order and use the same seeds. Their samples should not change at all. The comment in noise that describes explosion's 6000 has to say where that default now lives.

An alternative is to render each blast into its own Mix and copy it into the effect at an offset. Mix exposes samples, so that would work, but it allocates a second buffer and needs its own bounds handling, while Tone already carries a start. Another is to keep explosion as it is and write more late noise by hand, which only adds to the present problem.

In boss_death I keep the opening blast and put the seven later ones in a table ordered by time. The short ones go to 0.2, 0.55, 0.9 and 1.5 s, and the three bursts stay at 0.35, 0.7 and 1.05 s but become full explosions. The last blast ends at 2.0 s, inside the 2.4 s length. Seeds must not collide, because explosion also uses seed + 7: the table uses 20 to 23 and 31 to 33, so the cracks use 27 to 30 and 38 to 40, all distinct. The seed for each row is a literal, which also avoids narrowing an int loop variable to uint32_t inside braces.

For fall00, the present lines give an impact of one noise layer, amp 0.9, from 0.75 to 1.1 s with no decay. Under the new lines the same span holds noise of amp 0.9 with decay 3.0 / 0.35, about 8.6, a sine of amp 0.72 lasting 0.28 s and a crack of amp 0.63 lasting 0.08 s. The noise therefore dies away faster than today, but the hit gains a low thump and a sharp front. I pass pitch 8000 because that is what noise supplied there, and the silent call disappears without any loss.

robo_down becomes a blast at 0.7 s with dur 0.2, pitch 3000 and the existing cutoff of 600, so it still ends at 0.9 s. For ufoout I choose start 0.7 and dur 0.6, which overlaps the sine by 0.1 s, as robo_down and fall00 overlap their falls by 0.05 s, and finishes at 1.3 s. That placement is a judgement about how it should sound, and someone should listen to it. The shorter dur raises its decay from about 2.3 to 5, which suits a crash better than a long rumble.

Starting late brings one new hazard: a blast can now be placed so that it runs past the end of its effect. The Mix buffer is sized from seconds when it is constructed, and how Mix::add treats a tone beyond it still has to be checked. Every blast here ends at or before its effect's length, so I do not add a guard, but the comment on Effect should state the rule for whoever adds the next one.

A test should pin down that char_death and the three enemy_death files stay byte for byte the same, and that the four altered effects keep their sample counts. It could also check that fall00 is unchanged before 0.75 s apart from the overall scale, and that generating twice gives equal bytes. Any stored checksum of boss_death, robo_down, fall00 or ufoout would need refreshing, since those sounds change on purpose.

@@ -27,31 +27,43 @@
 }
 
 Tone noise(double start, double dur, double amp, double lowpass, double pitch = 8000) {
-    // The pitch goes into both f0 and f1, so noise never sweeps. Defaults are 8000 for noise() and
-    // 6000 for explosion's body.
+    // The pitch goes into both f0 and f1, so noise never sweeps. It defaults to 8000 here and to
+    // 6000 in Blast, for the noise body of an explosion.
     Tone t = tone(W::Noise, pitch, pitch, start, dur, amp);
     t.lowpass = lowpass;
     return t;
 }
 
-// Three layers, all starting at time 0: decaying low-passed noise, a sine sweeping from 110 to 35
-// Hz over 80% of the length, and a 0.08 s bright crack. The two noise layers are added with seed
-// and seed + 7.
-void explosion(Mix& m, double dur, double amp, double low, uint32_t seed) {
-    Tone n = noise(0, dur, amp, low, 6000);
+// One explosion within an effect. An effect can hold several of them, or let one follow another
+// sound, by giving each its own start.
+struct Blast {
+    double start = 0;     // seconds from the beginning of the effect
+    double dur = 0.5;     // seconds
+    double amp = 0.9;     // level of the noise body; the other layers are scaled from it
+    double low = 1000;    // low-pass cutoff of the noise body in Hz
+    double pitch = 6000;  // pitch of the noise body
+    uint32_t seed = 1;    // seed + 7 is used as well, for the crack
+};
+
+// Three layers, all starting at blast.start: decaying low-passed noise, a sine sweeping from 110
+// to 35 Hz over 80% of the length, and a 0.08 s bright crack. The two noise layers are added with
+// seed and seed + 7.
+void explosion(Mix& m, const Blast& blast) {
+    Tone n = noise(blast.start, blast.dur, blast.amp, blast.low, blast.pitch);
     // Decay is scaled by 1/dur so long and short blasts fade over the same share of their length.
     // For example, dur 0.5 gives decay 6 and dur 2.4 gives 1.25.
-    n.decay = 3.0 / dur;
-    n.release = dur * 0.3;
-    m.add(n, seed);
-    Tone b = tone(W::Sine, 110, 35, 0, dur * 0.8, amp * 0.8);
-    b.decay = 2.5 / dur;
+    n.decay = 3.0 / blast.dur;
+    n.release = blast.dur * 0.3;
+    m.add(n, blast.seed);
+    Tone b = tone(W::Sine, 110, 35, blast.start, blast.dur * 0.8, blast.amp * 0.8);
+    b.decay = 2.5 / blast.dur;
     m.add(b);
-    Tone c = noise(0, 0.08, amp * 0.7, 3000, 9000);
-    m.add(c, seed + 7);
+    Tone c = noise(blast.start, 0.08, blast.amp * 0.7, 3000, 9000);
+    m.add(c, blast.seed + 7);
 }
 
 // name builds the output path dat/se/<name>.wav, seconds sizes the Mix, and make adds the layers.
+// Layers that start late, blasts included, should still end within seconds.
 struct Effect {
     const char* name;
     double seconds;
@@ -78,22 +90,29 @@
              // 0.24 s to 0.36 s, within the 0.4 s length.
              for (int i = 0; i < 4; ++i) m.add(tone(W::Square, f[i], f[i], i * 0.08, 0.12, 0.35));
          }},
-        {"char_death", 1.4, [](Mix& m) { explosion(m, 1.4, 0.9, 900, 7); m.add(tone(W::Saw, 400, 50, 0, 1.0, 0.3)); }},
+        {"char_death", 1.4, [](Mix& m) { explosion(m, {.dur = 1.4, .amp = 0.9, .low = 900, .seed = 7}); m.add(tone(W::Saw, 400, 50, 0, 1.0, 0.3)); }},
         {"hit", 0.06, [](Mix& m) { m.add(noise(0, 0.05, 0.6, 5000, 11000), 8); m.add(tone(W::Square, 2000, 1500, 0, 0.03, 0.25)); }},
         {"change", 0.16, [](Mix& m) { m.add(tone(W::Square, 600, 600, 0, 0.07, 0.35)); m.add(tone(W::Square, 900, 900, 0.07, 0.08, 0.35)); }},
         {"damage", 0.3, [](Mix& m) { Tone t = tone(W::Square, 160, 90, 0, 0.3, 0.5); t.tremolo_hz = 25; m.add(t); m.add(noise(0, 0.2, 0.4, 2000), 10); }},
         {"boss_death", 2.4, [](Mix& m) {
-             // One long blast, then four short 0.5 s blasts on seeds 20-23. All of them start at
-             // time 0, because explosion always starts there.
-             explosion(m, 2.4, 0.9, 700, 11);
-             for (int i = 0; i < 4; ++i) explosion(m, 0.5, 0.5, 1500, 20 + i), (void)i;
-             // Three extra bursts at 0.35, 0.7 and 1.05 s. The last ends at 1.65 s, inside the 2.4
-             // s length.
-             for (int i = 1; i < 4; ++i) { Tone b = noise(0.35 * i, 0.6, 0.6, 1200, 5000); b.decay = 5; m.add(b, 30 + i); }
+             // One long blast opens the effect and rolls on under the later ones.
+             explosion(m, {.dur = 2.4, .amp = 0.9, .low = 700, .seed = 11});
+             // Four short, bright blasts take turns with three slightly longer, duller ones. The
+             // last ends at 2.0 s, inside the 2.4 s length.
+             const Blast later[] = {
+                 {.start = 0.2, .dur = 0.5, .amp = 0.5, .low = 1500, .seed = 20},
+                 {.start = 0.35, .dur = 0.6, .amp = 0.6, .low = 1200, .pitch = 5000, .seed = 31},
+                 {.start = 0.55, .dur = 0.5, .amp = 0.5, .low = 1500, .seed = 21},
+                 {.start = 0.7, .dur = 0.6, .amp = 0.6, .low = 1200, .pitch = 5000, .seed = 32},
+                 {.start = 0.9, .dur = 0.5, .amp = 0.5, .low = 1500, .seed = 22},
+                 {.start = 1.05, .dur = 0.6, .amp = 0.6, .low = 1200, .pitch = 5000, .seed = 33},
+                 {.start = 1.5, .dur = 0.5, .amp = 0.5, .low = 1500, .seed = 23},
+             };
+             for (const Blast& b : later) explosion(m, b);
          }},
-        {"enemy_death0", 1.0, [](Mix& m) { explosion(m, 1.0, 0.9, 1100, 12); }},
-        {"enemy_death1", 0.6, [](Mix& m) { explosion(m, 0.6, 0.8, 1800, 13); }},
-        {"enemy_death2", 0.3, [](Mix& m) { explosion(m, 0.3, 0.7, 3000, 14); }},
+        {"enemy_death0", 1.0, [](Mix& m) { explosion(m, {.dur = 1.0, .amp = 0.9, .low = 1100, .seed = 12}); }},
+        {"enemy_death1", 0.6, [](Mix& m) { explosion(m, {.dur = 0.6, .amp = 0.8, .low = 1800, .seed = 13}); }},
+        {"enemy_death2", 0.3, [](Mix& m) { explosion(m, {.dur = 0.3, .amp = 0.7, .low = 3000, .seed = 14}); }},
         {"hougeki", 0.9, [](Mix& m) { Tone b = tone(W::Sine, 140, 40, 0, 0.9, 0.9); b.decay = 3; m.add(b); Tone n = noise(0, 0.5, 0.7, 1500); n.decay = 6; m.add(n, 15); }},
         {"enemy_shot2", 0.17, [](Mix& m) { m.add(tone(W::Square, 600, 200, 0, 0.17, 0.5)); }},
         {"enemy_shot3", 0.14, [](Mix& m) { m.add(tone(W::Triangle, 320, 140, 0, 0.14, 0.7)); m.add(noise(0, 0.05, 0.3, 3000), 17); }},
@@ -109,7 +128,11 @@
         {"cancel", 0.16, [](Mix& m) { m.add(tone(W::Square, 700, 700, 0, 0.07, 0.35)); m.add(tone(W::Square, 420, 420, 0.07, 0.09, 0.35)); }},
         {"enemy_shot6", 0.12, [](Mix& m) { Tone t = tone(W::Square, 2200, 800, 0, 0.12, 0.4); t.duty = 0.15; m.add(t); }},
         {"cater", 0.14, [](Mix& m) { m.add(noise(0, 0.05, 0.6, 2500, 2000), 29); m.add(noise(0.07, 0.05, 0.5, 2000, 1800), 30); }},
-        {"robo_down", 0.9, [](Mix& m) { m.add(tone(W::Saw, 420, 60, 0, 0.75, 0.4)); Tone n = noise(0.7, 0.2, 0.7, 600, 3000); m.add(n, 31); }},
+        {"robo_down", 0.9, [](Mix& m) {
+             m.add(tone(W::Saw, 420, 60, 0, 0.75, 0.4));
+             // A short, dull blast as the falling tone runs out.
+             explosion(m, {.start = 0.7, .dur = 0.2, .amp = 0.7, .low = 600, .pitch = 3000, .seed = 31});
+         }},
         {"jump1", 0.13, [](Mix& m) { m.add(tone(W::Sine, 300, 720, 0, 0.13, 0.5)); }},
         {"jump2", 0.13, [](Mix& m) { m.add(tone(W::Sine, 130, 60, 0, 0.13, 0.7)); m.add(noise(0, 0.06, 0.3, 1200), 32); }},
         {"mech2", 0.55, [](Mix& m) { Tone t = tone(W::Saw, 100, 190, 0, 0.55, 0.45); t.lowpass = 700; m.add(t); }},
@@ -124,7 +147,12 @@
         {"enemy_shot8", 0.75, [](Mix& m) { Tone t = tone(W::Square, 100, 95, 0, 0.75, 0.4); t.lowpass = 1200; m.add(t); m.add(tone(W::Sine, 800, 600, 0, 0.75, 0.2)); }},
         {"castle2", 1.3, [](Mix& m) { Tone t = tone(W::Saw, 60, 220, 0, 1.3, 0.4); t.attack = 0.3; t.lowpass = 800; m.add(t); m.add(noise(0, 1.3, 0.4, 300, 2000), 43); }},
         {"jet", 1.1, [](Mix& m) { Tone n = noise(0, 1.1, 0.7, 3500); n.attack = 0.3; m.add(n, 44); m.add(tone(W::Saw, 200, 500, 0, 1.1, 0.15)); }},
-        {"fall00", 1.1, [](Mix& m) { m.add(tone(W::Sine, 1200, 200, 0, 0.8, 0.45)); explosion(m, 1.1, 0.0, 800, 45); Tone n = noise(0.75, 0.35, 0.9, 900); m.add(n, 46); }},
+        {"fall00", 1.1, [](Mix& m) {
+             m.add(tone(W::Sine, 1200, 200, 0, 0.8, 0.45));
+             // The impact: it begins 0.05 s before the falling tone ends and takes up the rest of
+             // the 1.1 s length.
+             explosion(m, {.start = 0.75, .dur = 0.35, .amp = 0.9, .low = 900, .pitch = 8000, .seed = 46});
+         }},
         {"train", 1.0, [](Mix& m) {
              // Four clacks a quarter second apart on seeds 47-50. The last runs from 0.75 s to
              // 0.85 s.
@@ -134,7 +162,14 @@
              m.add(w);
          }},
         {"ufo", 1.0, [](Mix& m) { Tone t = tone(W::Sine, 600, 600, 0, 1.0, 0.5); t.vibrato_hz = 6; t.vibrato_depth = 0.3; m.add(t); }},
-        {"ufoout", 1.3, [](Mix& m) { Tone t = tone(W::Sine, 900, 180, 0, 0.8, 0.45); t.vibrato_hz = 8; t.vibrato_depth = 0.2; m.add(t); explosion(m, 1.3, 0.6, 1000, 48); }},
+        {"ufoout", 1.3, [](Mix& m) {
+             Tone t = tone(W::Sine, 900, 180, 0, 0.8, 0.45);
+             t.vibrato_hz = 8;
+             t.vibrato_depth = 0.2;
+             m.add(t);
+             // The blast ends the fall instead of covering it, and runs to the end of the effect.
+             explosion(m, {.start = 0.7, .dur = 0.6, .amp = 0.6, .low = 1000, .seed = 48});
+         }},
     };
     return kEffects;
 }
